Several checks in the AtomicFile tests that no temporary file is left behind can pass without proving it. The signal and uncommitted-file tests never establish that a temporary file existed. The late-node test searches for one spelling of its name. The loop over devices, pipes, sockets and folders accepts a refusal that comes only at the final rename, and does not look for leftovers.

Make these checks fail when the cleanup or the early refusal breaks. Also cover giving a file up explicitly, and saving through a link into another folder. Existing checks must stay at least as strict.

The AtomicFile contract has two halves: the target is replaced whole or not at all, and no temporary file stays behind. The tests are solid on the first half. On the second half, several of them only look at the folder afterwards, and a folder without a leftover looks the same whether the cleanup worked or there was never anything to clean up.

The uncommitted-file test shows this most plainly. It opens `x.exe`, checks the parent folder of `TemporaryPath()`, writes "half" and leaves the scope, after which `Names()` has to be just `x.exe`. Suppose `Open` only chose a path and the file were created at `Commit`. `TemporaryPath()` would still have the right parent, the folder would still hold one name, and the test would pass although the destructor had removed nothing.

The signal test has the same hole. The child opens `big.lst` and `big.obj`, raises SIGTERM, and the handler calls `RemoveTemporaryFilesNow` and exits with 7. The parent then probably inspects what is left in the folder, but nothing in the child confirms that the two temporary files were there when the signal arrived. A check in the child just before `raise` closes that gap. It needs its own exit status, and since 1, 2 and 7 are taken, I use 3, so that a failure there can be told apart from a failed write or a signal that was not delivered.

The late-node test does look for a leftover, but by the pattern ".late.obj-". That ties the check to a naming scheme the header does not promise; it only says the file is uniquely named. If the temporary file were called `late.tmp-123`, `find` would return `npos` and the check would pass with the file still lying there. `TemporaryPath()` gives the real path, so I copy it before `Commit` and expect `PathKind::Missing` there afterwards. I copy it because I should not assume what the accessor returns once the file is finished. I also compare the whole list of names, which catches a leftover under any name, and I keep the old pattern check.

The loop over the unusual nodes has a different weakness. It expects `file.Open(...) && file.Write("X") && file.Commit()` to be false as one expression. Take `pipe.lst`: if `Open` returned true, `Write` returned true and `Commit` returned false, the expression would be false and the check satisfied. The header says such a target is refused at `Open` and again at `Commit`, so this result would mean that the early refusal is gone and a temporary file was written beside the pipe for nothing. Expecting `Open` alone to be false makes that case fail. The `Refused()`, `Error()` and message checks follow directly, while the state is fresh from `Open`, and only then do I ask that neither `Write` nor `Commit` succeeds on the refused object.

The same loop never compares the folder's contents. I take the names once before it and compare them after each case. The list has to be taken at run time and not written out, because `null.obj` is a device case that is skipped when the test does not run as root. The late-node part can then reuse this list with `late.obj` added and sorted. Replacing `tolink.cas` in between does not disturb that, because the name stays the same and only the link becomes a regular file.

I put the precondition into one fixture helper, `Writing`, instead of repeating it. It asks two things: that the temporary path lies in the same folder as `Target()`, and that `KindOfPath` reports a regular file there. I compare against the target's folder and not against `dir_`, because a file opened with `followLink` may belong somewhere else. An empty temporary path gives false, since nothing exists at an empty path. The uncommitted-file test keeps its stricter comparison with `dir_`.

The link test needs that distinction. Its `edit.cas` points to `source.cas` in the same folder, so it cannot tell whether the temporary file is made next to the link or next to the file behind it. This matters because a rename only works within one file system, and a link may well lead to another. I add a link to `outside/victim`. While it is open, the main folder must hold exactly its six expected names and `outside` must hold two. After the commit, `outside` must be back to `victim` alone, with the contents "FAR". For this, `Names` takes an optional folder, and the existing calls without an argument keep their meaning.

The header also offers `Discard`, described as removing the temporary file, and the uncommitted-file test relies on the destructor alone. I run that test both ways. In the `Discard` variant, the path must be missing while the object is still alive; otherwise the destructor could hide a `Discard` that does nothing.

I also vary the amount written there. "half" is four bytes and may sit entirely in the buffer, so the temporary file may well be empty at that moment. A second round with 300000 bytes, the size the signal test already writes, should reach the disk before the file is given up. In both rounds the target has to read "OLD" while the new file is open as well as afterwards.

One alternative is to scan for any name that begins with a dot. It would again depend on how the temporary file happens to be named, and it would still say nothing about whether that file ever existed. Asking the object for its path and comparing full listings depends only on what the header declares.

Everything new follows from documented behaviour: `Open` creates the temporary file in the target's folder, refuses the special nodes, and `Discard` removes the file. I therefore expect the tests to pass against the program as it stands, though they still have to be run, both as root and as an ordinary user, because the device case only takes part as root.

@@ -42,9 +42,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Names() const {
+  // Whether the temporary file of `file` stands beside its target right now, by
+  // the path the file itself gives. That it is gone later only says something
+  // after this was true.
+  bool Writing(const AtomicFile& file) const {
+    const fs::path temporary = file.TemporaryPath();
+    return temporary.parent_path() == fs::path(file.Target()).parent_path() &&
+           KindOfPath(temporary.string()) == PathKind::File;
+  }
+  // The names in the test's folder, or in a folder inside it.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -97,6 +106,19 @@
   ASSERT_TRUE(file.Write("EDITED") && file.Commit());
   EXPECT_TRUE(fs::is_symlink(dir_ / "edit.cas"));
   EXPECT_EQ(Get("source.cas"), "EDITED");
+  // Reached through a link into another folder, the file is written there, not
+  // beside the link, and neither folder keeps a temporary file.
+  const std::vector<std::string> names = {"edit.cas", "far.cas", "out.lst", "out.sym", "outside", "source.cas"};
+  fs::create_symlink(dir_ / "outside" / "victim", dir_ / "far.cas");
+  AtomicFile distant({.followLink = true});
+  ASSERT_TRUE(distant.Open(Path("far.cas")));
+  ASSERT_TRUE(Writing(distant));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Names("outside").size(), 2u);
+  ASSERT_TRUE(distant.Write("FAR") && distant.Commit());
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Names("outside"), std::vector<std::string>{"victim"});
+  EXPECT_EQ(Get("outside/victim"), "FAR");
 }
 
 // The disk refusing bytes (here a file size limit, which fails writes as a
@@ -173,15 +195,19 @@
       // An editor following a link to a FIFO is refused at the FIFO.
       {"tolink.cas", {.followLink = true}, PathKind::Fifo, EINVAL, u8"は名前付きパイプのため書き込めません。"},
   };
+  std::vector<std::string> nodes = Names();
   for (const Case& c : cases) {
     if (!root && c.kind == PathKind::Device) continue;
     const PathKind before = KindOfPath(Path(c.name));
     AtomicFile file(c.options);
-    EXPECT_FALSE(file.Open(Path(c.name)) && file.Write("X") && file.Commit()) << c.name;
+    // Refused at Open already, not only at the rename after all the writing.
+    EXPECT_FALSE(file.Open(Path(c.name))) << c.name;
     EXPECT_EQ(file.Refused(), c.kind) << c.name;
     EXPECT_EQ(file.Error(), c.error) << c.name;
     EXPECT_EQ(OutputFailureText(file, Cp932Text(u8"がオープンできません。")), Cp932Text(c.text)) << c.name;
+    EXPECT_FALSE(file.Write("X") || file.Commit()) << c.name;
     EXPECT_EQ(KindOfPath(Path(c.name)), before) << c.name;
+    EXPECT_EQ(Names(), nodes) << c.name;
   }
   close(sock);
   // Without followLink the link itself is the output: replaced, the FIFO kept.
@@ -193,11 +219,17 @@
   // at the rename, and the temporary file goes.
   AtomicFile late;
   ASSERT_TRUE(late.Open(Path("late.obj")));
+  ASSERT_TRUE(Writing(late));
+  const std::string lateTemporary = late.TemporaryPath();
   ASSERT_TRUE(late.Write("late"));
   ASSERT_EQ(mkfifo(Path("late.obj").c_str(), 0600), 0);
   EXPECT_FALSE(late.Commit());
   EXPECT_EQ(late.Refused(), PathKind::Fifo);
   EXPECT_EQ(KindOfPath(Path("late.obj")), PathKind::Fifo);
+  EXPECT_EQ(KindOfPath(lateTemporary), PathKind::Missing);
+  nodes.push_back("late.obj");
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(Names(), nodes);
   for (const std::string& name : Names()) EXPECT_EQ(name.find(".late.obj-"), std::string::npos) << name;
 }
 
@@ -216,6 +248,8 @@
     if (!done.Open(Path("done.exe")) || !done.Write("whole") || !done.Commit()) _exit(1);
     if (!listing.Open(Path("big.lst")) || !listing.Write(std::string(300000, 'L'))) _exit(1);
     if (!object.Open(Path("big.obj")) || !object.Write("half")) _exit(1);
+    // Both temporary files must stand there now, or their absence later says nothing.
+    if (!Writing(listing) || !Writing(object)) _exit(3);
     raise(SIGTERM);
     _exit(2);
   }
@@ -229,14 +263,29 @@
 
 TEST_F(AtomicFileTest, AnUncommittedFileIsDiscarded) {
   Put("x.exe", "OLD");
-  {
-    AtomicFile file;
-    ASSERT_TRUE(file.Open(Path("x.exe")));
-    EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), dir_);
-    ASSERT_TRUE(file.Write("half"));
-  }
-  EXPECT_EQ(Get("x.exe"), "OLD");
-  EXPECT_EQ(Names(), std::vector<std::string>{"x.exe"});
+  // A few bytes and more than one buffer, given up by the destructor or by Discard.
+  for (const std::string& bytes : {std::string("half"), std::string(300000, 'N')}) {
+    for (const bool discard : {false, true}) {
+      std::string temporary;
+      {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(Path("x.exe")));
+        EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), dir_);
+        ASSERT_TRUE(file.Write(bytes));
+        ASSERT_TRUE(Writing(file));
+        temporary = file.TemporaryPath();
+        EXPECT_EQ(Names().size(), 2u);
+        EXPECT_EQ(Get("x.exe"), "OLD");
+        if (discard) {
+          file.Discard();  // removes it at once, not only with the object
+          EXPECT_EQ(KindOfPath(temporary), PathKind::Missing) << bytes.size();
+        }
+      }
+      EXPECT_EQ(KindOfPath(temporary), PathKind::Missing) << bytes.size() << " " << discard;
+      EXPECT_EQ(Get("x.exe"), "OLD") << bytes.size() << " " << discard;
+      EXPECT_EQ(Names(), std::vector<std::string>{"x.exe"}) << bytes.size() << " " << discard;
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, SameFileComparesIdentityNotSpelling) {
